The Tapping tests cannot tell a pad that leaves the knob alone from one that writes 0 to it, so a wrong 0 from a repeated tap or from the first tap after a pause goes unnoticed. A written 0 should count as a write in both tests. A second tap at the same instant should also be covered in millisecond mode, where 0 is the likely wrong result.

Both Tapping tests use 0 as the sign that nothing happened. The table-driven test sets the knob to 0, calls pad.tap and records the value only if it is not 0.0. The pause test sets the knob to 0, taps at 9000 and expects 0.0. But 0 is also a legal value of this knob, whose range is 0 to 3000, so a pad that writes 0 looks exactly like a pad that writes nothing. The comment in the loop even admits that a written 0 would go uncounted.

This matters most for a tap at the same instant as the previous one. The interval is then 0 ms, and in millisecond mode a careless pad would put that 0 straight into the knob. The table has this input only in bpm mode, where it expects a single 120. Take the taps 1000, 1000, 1500 in millisecond mode and a pad that wrongly writes 0 on the second tap. With the present check the 0 is skipped, written holds only 500, and the case would pass. With a marker of 1234.5, the 0 differs from the marker, written holds 0 and 500, and the size assertion fails against the single expected value. A correct pad gives just 500 either way.

The fix is to put the knob at a value that a tap in these tests has no reason to produce, and to treat any other value afterwards as a write. I choose a marker strictly inside the range rather than the upper end, because dividing 60000 by a zero interval could give a huge bpm that the slider limits to 3000, and a marker of 3000 would hide that. The value 1234.5 is none of the expected 120, 150 or 500, and it has an exact binary representation. The range is set without a step, so the slider should return it unchanged and a direct comparison is safe. A slider listener would be the other option, but it would miss a write made without notification, whereas comparing the value does not depend on how the pad notifies.

Both tests need the same three steps of setting the marker, tapping and comparing, so I put them in one small helper, tapWrites, in an anonymous namespace. The table test still reads the written value from the knob afterwards, and the pause test only needs to know that the tap at 9000 made no write. There, a pad that wrote 0 would satisfy the present expectation but fails the new one. The marker is set with dontSendNotification in both places, so the reset itself stays silent.

The expected values already in the table stay as they are, and the millisecond case for a repeated instant joins them. The comment at the top of the file describes the reset to 0, so it has to describe the marker instead. One blind spot remains in principle: a pad that wrote exactly 1234.5 would go uncounted. None of the tap times here leads to that number as an average interval or a tempo, so I accept it.

@@ -2,8 +2,8 @@
  * Tests three panel controls: the tap pad turning tap times into a knob value, the lamp blinking
  * on timers driven by a polled period, and CrossMovement links that move one slider opposite to
  * another. Each test calls timerCallback with a timer id directly instead of waiting for real
- * time, so every step is deterministic. A knob is reset to 0 before each tap, so a nonzero value
- * afterwards marks a write.
+ * time, so every step is deterministic. Where a tap is checked for a write, the knob first gets a
+ * marker value from inside its range, so any other value afterwards marks a write, 0 included.
  */
 #include "ControlTestSupport.h"
 
@@ -12,6 +12,20 @@
 #include "gui/controls/Tapping.h"
 
 using namespace k746test;
+
+namespace
+{
+// Taps once and tells whether the pad wrote to the knob, whose range must be 0 to 3000. The marker
+// is none of the values expected below and lies at neither end of the range, so a written 0 and a
+// value limited to 3000 both count as writes.
+bool tapWrites (Tapping& pad, juce::Slider& knob, double nowMs)
+{
+    constexpr double marker = 1234.5;
+    knob.setValue (marker, juce::dontSendNotification);
+    pad.tap (nowMs);
+    return knob.getValue() != marker;
+}
+} // namespace
 
 TEST (Tapping, AverageIntervalGoesIntoTheKnobInBpmOrMilliseconds)
 {
@@ -23,6 +37,7 @@
         { false, { 1000, 1400, 2000 }, { 150, 120 } },
         { true, { 1000, 1500, 2000, 2500 }, { 500, 500, 500 } },
         { false, { 1000, 1000, 1500 }, { 120 } }, // a tap at the same instant is ignored
+        { true, { 1000, 1000, 1500 }, { 500 } },  // and does not write its interval of 0 ms
     };
     for (const auto& c : cases)
     {
@@ -32,11 +47,7 @@
         Tapping pad (&knob, c.msMode);
         for (double t : c.taps)
         {
-            // Reset without notification so only the pad's own write makes the value nonzero; a
-            // written 0 would go uncounted.
-            knob.setValue (0.0, juce::dontSendNotification);
-            pad.tap (t);
-            if (knob.getValue() != 0.0)
+            if (tapWrites (pad, knob, t))
                 written.push_back (knob.getValue());
         }
         ASSERT_EQ (written.size(), c.written.size());
@@ -61,9 +72,7 @@
     pad.timerCallback (Tapping::sequenceTimer);                      // the pause ran out
     EXPECT_EQ (pad.previousTap, 0.0);
     EXPECT_EQ (pad.intervalCount, 0);
-    knob.setValue (0.0);
-    pad.tap (9000); // starts a new sequence without writing
-    EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_FALSE (tapWrites (pad, knob, 9000)); // starts a new sequence without writing, not even a 0
 
     // The pad starts lit and fades by 0.4 of the distance per 25 ms step.
     Tapping fresh (nullptr, true);
